The test hub driver's host-side requests read the clock before they wait for the hub's lock. A request that waits can therefore hand the hub an older time than one it already holds, and delayed plug-ins and removals are timed from those values. Host-side requests should pass a time that is current once the hub is theirs, as the driver's six requests already do. Their size rules are also scattered through one long function, so please make each request's handling and minimum sizes easy to find. Statuses, record layouts and answers must stay as they are.

The function `host_request` serves seven private requests in one switch, and it calls `now_ms()` at the top, before any case has taken the lock. Each case then constructs its own `Locked` and passes that earlier `now` to the core, except for the cases that need no time. `ExAcquireFastMutex` may block for as long as another thread is inside the hub, so the value can be out of date by the time it is used.

The driver's six requests do not have this problem, because `dispatch_ioctl` evaluates `now_ms()` in the argument list of `hub_request`, inside the scope of `Locked`. `dispatch_close` does the same with `hub_close_owner`. The two sides of the driver therefore follow different rules about when the clock is read, and nothing in the code makes the right one hard to miss.

The order matters because the core keeps moments and compares them with the time it is given. `HubDevice` holds `since`, the plug-in time, and `up_delay`, and the time is documented as milliseconds that wrap. With wrapping unsigned values, elapsed time is probably computed as a subtraction, and a subtraction with an older `now` gives a huge number and not a small negative one.

Take a devices request that reads 1000 and then waits for the lock, while a plug-in with an `up_delay` of 50 goes through at 1016. Under the present lines the hub is then asked about the device at time 1000, and 1000 minus 1016 in 32 bits is 4294967280. That is far above 50, so the device would probably be reported up at once, although no time has passed. With the clock read after the lock is taken, the same request passes 1016 or later, the difference starts at 0, and the delay is honoured.

The smallest repair would be to move the `now_ms()` call into each case. That leaves the rule as a habit that every new case has to follow, which is how the two sides came to differ. I prefer to let `Locked` read the time itself, right after acquiring the mutex, and expose it as `lock.now`. Code that holds the lock then already has the correct time, and there is little reason to call `now_ms()` anywhere else.

`dispatch_ioctl` and `dispatch_close` switch to `lock.now` as well. Their behaviour does not change, since they already read the clock under the lock, but the driver then has one way of getting a time for the hub. Code that takes the lock only to reset the hub simply ignores the member, at the cost of one tick-count read.

The second half of the work is the switch itself. Most cases mix four things: checking sizes, locking, calling the core and placing the answer. Some cases hold the lock to the end of the case, while others open an inner scope for it. To learn how large a buffer a request needs, one has to read the body of its case. Since the lock has to be taken in one place for the clock anyway, this is the right moment to separate the parts.

I give each request its own short handler, which receives a `HostCall` with the input, the output space after the `SofthubAnswer`, and the time. A table, `HOST_REQUESTS`, lists the code, the handler and the minimum sizes. `host_request` finds the row, checks the sizes, takes the lock once, runs the handler and copies the answer out. A new request then needs a handler and a row, and it cannot forget the lock.

The failure statuses need care, because the present cases do not agree with each other. A result request whose output is too short fails with `STATUS_INVALID_PARAMETER`, while a stats request in the same position fails with `STATUS_BUFFER_TOO_SMALL`. Making them uniform would be tidy, but a caller would notice, so the table carries a `short_body` status for each row and keeps the difference.

Two inputs show that this holds. A stats request with 40 output bytes fails today because 40 is less than 8 plus 44. In the new form 32 bytes remain after the answer, 32 is less than 44, and the status is again `STATUS_BUFFER_TOO_SMALL`. A result request with 20 output bytes has 12 left where a `HubResult` needs 20, and it still gets `STATUS_INVALID_PARAMETER`.

The order of the checks also stays. An output shorter than `SofthubAnswer` is refused first, even for an unknown code, and only then does an unknown code give `STATUS_INVALID_DEVICE_REQUEST`. The one check that cannot go into the table is the payload length of a submit, because it depends on the record's contents. It stays in `host_submit`, and its failure passes through `host_request` before anything is written to the output.

Buffered requests deserve a thought, since their input and output are the same memory. Handlers copy their fixed record to a local variable, or read it as an argument, before they write to `body`. The submit payload is consumed by `hub_host_submit` before the answer overwrites the start of the buffer. I state that rule in the comment on `HostCall`, because someone who writes a new handler has to know it.

Holding the lock through the whole handler makes it slightly longer than today for devices, result and stats, whose small records are now copied to the output inside it. These are at most 16 device records or one fixed structure, and the result case already lets the core write its payload under the lock. I accept that in return for a single locking point. A submit with a bad payload length now takes the lock before it is refused, which is harmless.

A test should pin the statuses on both sides of each minimum: input one byte short, output one byte short, and the exact size, for each row that has a minimum. It should also check that an unknown code with an 8-byte output gives `STATUS_INVALID_DEVICE_REQUEST`. The clock ordering is harder to provoke from user mode. A stress test with a non-zero `up_delay_ms`, where one thread plugs devices in while another lists them, could check that no device is seen up before its delay has passed, allowing for the clock's resolution.

@@ -26,7 +26,7 @@
 constexpr ULONG POOL_TAG = 0x62754853; // "SHub"
 
 PDEVICE_OBJECT g_device;
-FAST_MUTEX g_lock;
+FAST_MUTEX g_lock; // guards g_hub; taken through Locked
 Hub g_hub;
 UNICODE_STRING g_dos_name;
 
@@ -53,6 +53,8 @@
     ObDereferenceObject(reinterpret_cast<PVOID>(event));
 }
 
+// The hub's clock. Code that calls the hub uses Locked::now instead, which
+// is read under the lock.
 uint32_t now_ms()
 {
     LARGE_INTEGER ticks;
@@ -111,8 +113,17 @@
     }
 }
 
+// Holds the hub's lock and the time read after taking it. However long a
+// request waited for the lock, the hub is not given a time older than one
+// that it has already seen.
 struct Locked {
-    Locked() { ExAcquireFastMutex(&g_lock); }
+    uint32_t now;
+
+    Locked()
+    {
+        ExAcquireFastMutex(&g_lock);
+        now = now_ms();
+    }
     ~Locked() { ExReleaseFastMutex(&g_lock); }
 };
 
@@ -124,95 +135,126 @@
     return status;
 }
 
+// One host-side request as its handler sees it, called with the lock held
+// and the sizes checked against HOST_REQUESTS. In a buffered request `in`
+// and `body` share memory: a handler reads its input before it writes.
+struct HostCall {
+    uintptr_t owner;
+    uint32_t now;
+    const uint8_t* in;
+    ULONG in_len;
+    uint8_t* body; // the output after the SofthubAnswer
+    ULONG room;    // bytes that fit there
+    SofthubAnswer answer;
+    ULONG written; // bytes put into body
+};
+
+NTSTATUS host_devices(HostCall& c)
+{
+    HubDeviceInfo list[HUB_MAX_DEVICES];
+    uint32_t room = c.room / sizeof(HubDeviceInfo);
+    c.answer.value = hub_host_devices(&g_hub, list, room < HUB_MAX_DEVICES ? room : HUB_MAX_DEVICES, c.now);
+    c.written = c.answer.value * sizeof(HubDeviceInfo);
+    __builtin_memcpy(c.body, list, c.written);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS host_submit(HostCall& c)
+{
+    SofthubSubmit s;
+    __builtin_memcpy(&s, c.in, sizeof s);
+    if (s.payload_len > c.in_len - sizeof s)
+        return STATUS_INVALID_PARAMETER;
+    c.answer.rc = hub_host_submit(&g_hub, c.owner, s.dev_handle, s.pipe, s.xfer_len, c.in + sizeof s,
+                                  s.payload_len, c.now, &c.answer.value);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS host_result(HostCall& c)
+{
+    SofthubResultIn r;
+    __builtin_memcpy(&r, c.in, sizeof r);
+    HubResult result;
+    c.answer.rc = hub_host_result(&g_hub, r.urb_id, &result, c.body + sizeof result, c.room - sizeof result,
+                                  r.release != 0, c.now);
+    __builtin_memcpy(c.body, &result, sizeof result);
+    c.written = sizeof result + result.copied;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS host_cancel(HostCall& c)
+{
+    c.answer.rc = hub_host_cancel(&g_hub, urb_get_le32(c.in), c.now);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS host_configure(HostCall& c)
+{
+    HubFaults f;
+    __builtin_memcpy(&f, c.in, sizeof f);
+    hub_configure(&g_hub, &f);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS host_stats(HostCall& c)
+{
+    HubStats st;
+    hub_get_stats(&g_hub, &st);
+    __builtin_memcpy(c.body, &st, sizeof st);
+    c.written = sizeof st;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS host_reset(HostCall&)
+{
+    hub_reset(&g_hub);
+    return STATUS_SUCCESS;
+}
+
+struct HostRequest {
+    ULONG code;
+    NTSTATUS (*handle)(HostCall& c);
+    ULONG min_in;        // with less input: STATUS_INVALID_PARAMETER
+    ULONG min_body;      // output needed after the SofthubAnswer
+    NTSTATUS short_body; // the status when there is less
+};
+
+constexpr HostRequest HOST_REQUESTS[] = {
+    {SOFTHUB_IOCTL_HOST_DEVICES, host_devices, 0, 0, STATUS_BUFFER_TOO_SMALL},
+    {SOFTHUB_IOCTL_HOST_SUBMIT, host_submit, sizeof(SofthubSubmit), 0, STATUS_BUFFER_TOO_SMALL},
+    {SOFTHUB_IOCTL_HOST_RESULT, host_result, sizeof(SofthubResultIn), sizeof(HubResult),
+     STATUS_INVALID_PARAMETER},
+    {SOFTHUB_IOCTL_HOST_CANCEL, host_cancel, sizeof(uint32_t), 0, STATUS_BUFFER_TOO_SMALL},
+    {SOFTHUB_IOCTL_CONFIGURE, host_configure, sizeof(HubFaults), 0, STATUS_BUFFER_TOO_SMALL},
+    {SOFTHUB_IOCTL_STATS, host_stats, 0, sizeof(HubStats), STATUS_BUFFER_TOO_SMALL},
+    {SOFTHUB_IOCTL_RESET, host_reset, 0, 0, STATUS_BUFFER_TOO_SMALL},
+};
+
 // The host side's requests. Each answer starts with SofthubAnswer.
 NTSTATUS host_request(uintptr_t owner, ULONG code, uint8_t* in, ULONG in_len, uint8_t* out, ULONG out_len,
                       ULONG_PTR* returned)
 {
     if (out_len < sizeof(SofthubAnswer))
         return STATUS_BUFFER_TOO_SMALL;
-    SofthubAnswer answer{HUB_OK, 0};
-    ULONG extra = 0; // bytes after the answer
-    uint32_t now = now_ms();
-    switch (code) {
-    case SOFTHUB_IOCTL_HOST_DEVICES: {
-        HubDeviceInfo list[HUB_MAX_DEVICES];
-        uint32_t room = (out_len - sizeof answer) / sizeof(HubDeviceInfo);
-        uint32_t n;
-        {
-            Locked lock;
-            n = hub_host_devices(&g_hub, list, room < HUB_MAX_DEVICES ? room : HUB_MAX_DEVICES, now);
-        }
-        answer.value = n;
-        extra = n * sizeof(HubDeviceInfo);
-        __builtin_memcpy(out + sizeof answer, list, extra);
-        break;
-    }
-    case SOFTHUB_IOCTL_HOST_SUBMIT: {
-        if (in_len < sizeof(SofthubSubmit))
-            return STATUS_INVALID_PARAMETER;
-        SofthubSubmit s;
-        __builtin_memcpy(&s, in, sizeof s);
-        if (s.payload_len > in_len - sizeof s)
-            return STATUS_INVALID_PARAMETER;
-        Locked lock;
-        answer.rc = hub_host_submit(&g_hub, owner, s.dev_handle, s.pipe, s.xfer_len, in + sizeof s,
-                                    s.payload_len, now, &answer.value);
-        break;
-    }
-    case SOFTHUB_IOCTL_HOST_RESULT: {
-        if (in_len < sizeof(SofthubResultIn) || out_len < sizeof answer + sizeof(HubResult))
-            return STATUS_INVALID_PARAMETER;
-        SofthubResultIn r;
-        __builtin_memcpy(&r, in, sizeof r);
-        HubResult result;
-        uint8_t* data = out + sizeof answer + sizeof result;
-        uint32_t cap = out_len - sizeof answer - sizeof result;
-        {
-            Locked lock;
-            answer.rc = hub_host_result(&g_hub, r.urb_id, &result, data, cap, r.release != 0, now);
-        }
-        __builtin_memcpy(out + sizeof answer, &result, sizeof result);
-        extra = sizeof result + result.copied;
-        break;
-    }
-    case SOFTHUB_IOCTL_HOST_CANCEL: {
-        if (in_len < 4)
-            return STATUS_INVALID_PARAMETER;
-        Locked lock;
-        answer.rc = hub_host_cancel(&g_hub, urb_get_le32(in), now);
-        break;
-    }
-    case SOFTHUB_IOCTL_CONFIGURE: {
-        if (in_len < sizeof(HubFaults))
-            return STATUS_INVALID_PARAMETER;
-        HubFaults f;
-        __builtin_memcpy(&f, in, sizeof f);
-        Locked lock;
-        hub_configure(&g_hub, &f);
-        break;
-    }
-    case SOFTHUB_IOCTL_STATS: {
-        if (out_len < sizeof answer + sizeof(HubStats))
-            return STATUS_BUFFER_TOO_SMALL;
-        HubStats st;
-        {
-            Locked lock;
-            hub_get_stats(&g_hub, &st);
-        }
-        __builtin_memcpy(out + sizeof answer, &st, sizeof st);
-        extra = sizeof st;
-        break;
-    }
-    case SOFTHUB_IOCTL_RESET: {
-        Locked lock;
-        hub_reset(&g_hub);
-        break;
-    }
-    default:
+    const HostRequest* request = nullptr;
+    for (const HostRequest& r : HOST_REQUESTS)
+        if (r.code == code)
+            request = &r;
+    if (!request)
         return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    __builtin_memcpy(out, &answer, sizeof answer);
-    *returned = sizeof answer + extra;
+    if (in_len < request->min_in)
+        return STATUS_INVALID_PARAMETER;
+    ULONG room = out_len - sizeof(SofthubAnswer);
+    if (room < request->min_body)
+        return request->short_body;
+
+    Locked lock;
+    HostCall c{owner, lock.now, in, in_len, out + sizeof(SofthubAnswer), room, {HUB_OK, 0}, 0};
+    NTSTATUS st = request->handle(c);
+    if (!NT_SUCCESS(st))
+        return st;
+    __builtin_memcpy(out, &c.answer, sizeof c.answer);
+    *returned = sizeof c.answer + c.written;
     return STATUS_SUCCESS;
 }
 
@@ -261,7 +303,7 @@
     int rc;
     {
         Locked lock;
-        rc = hub_request(&g_hub, owner, code, in, in_len, out, out_len, &returned, now_ms(), event);
+        rc = hub_request(&g_hub, owner, code, in, in_len, out, out_len, &returned, lock.now, event);
     }
     if (rc != HUB_OK && event)
         ObDereferenceObject(reinterpret_cast<PVOID>(event));
@@ -280,7 +322,7 @@
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
     {
         Locked lock;
-        hub_close_owner(&g_hub, reinterpret_cast<uintptr_t>(s->FileObject), now_ms());
+        hub_close_owner(&g_hub, reinterpret_cast<uintptr_t>(s->FileObject), lock.now);
     }
     return complete(irp, STATUS_SUCCESS, 0);
 }
